Several device record tests stop short of what they set out to show. Exports that must be refused are checked only with a value past the limit, so nobody sees that the highest allowed value still works. Records with a missing variable, page or library bitmap are compared in the second link generation only, and the tiles of a 32 by 32 library bitmap are checked by size alone. Please extend these tests to cover the accepted side of those limits, the first generation's fallbacks, the tile order, and that a fallback or refused export leaves the object unchanged.

The tests in question share one weakness: each proves half of a rule. FailedExportLeavesNoRecord expects a throw for a limit of 70000, but it says nothing about where the refusal starts. If the exporter began to reject everything above 32767, or accepted 65536 and cut it to zero, this test would still pass. A limit is pinned only when the last accepted value and the first refused one stand side by side.

The same test has a second gap. The diagram there sets only its Maximum and leaves Minimum, Anzahl and Zeit unset, so a reader cannot be sure that the limit causes the throw. I set those three to "Constant" before the export, which leaves the maximum as the one thing that can go wrong. The comment beside X2(5) is also wrong, because 5 lies to the left of the left edge at 10, so I correct it while I am there.

The second weakness concerns the link generations. When a name is not found, slot 0 stands in, and SetUp gives it the type 5 and the address 0x1234. In three bytes that address is 1, 0x02, 0x34, and the tests for missing names compare exactly that. In the first generation it should be the two bytes 0x12, 0x34, yet the missing-name tests do not export that form. A mistake confined to the short form of the fallback would go unnoticed.

To compare both generations I want a way to ask for one of them without touching the global. Setting gSerial in the middle of a test works, but every later line then depends on it, and someone who inserts a line above may change its meaning. RecordContext already carries a serial field, so the new ExportIn takes the project's context, sets that field and exports. gSerial stays as it was, and the existing Export helper keeps its meaning for the checks that rely on it.

I considered a helper that takes both expected records and compares them in one call. It would suit the complete records, but many of these checks look at a slice, and the slice starts at a different offset in each generation. For a missing diagram variable, the reference starts at offset 8 in both forms, while the two limits start at 18 in the long record and at 15 in the short one. A plain export function with the expectation written out beside it is easier to read.

Take the diagram with the unknown names "Nope" and "Low" and an empty maximum. Today the test exports it in the second generation and finds 5, 1, 0x02, 0x34 for the source. With the new lines the first generation is exported as well: its record must be 19 bytes long, carry 5, 0x12, 0x34 at offset 8, and end with 0x12, 0x34 twice. The expected log keeps its four lines, because WriteErrorLog does not write a line again that is already logged since the last clearing. So the second export also checks that the first generation reports nothing different.

The link to an unknown page gets the same treatment. The present check covers the first 13 bytes, which end with the text length of 4, and leaves the characters themselves unread. I check that "12.3" follows, and then the whole first-generation record, where Ram's address 0x2003 becomes 0x20, 0x03 and the page stays zero.

For the refused exports, the bargraph is exported once while it is sound. After the throw its right edge goes back to 110, and the record must equal the earlier one. I compare with that earlier export instead of spelling out the bytes, since the point is that the failure leaves no trace. For the diagram limit, 65536 joins 70000 on the refused side, and 65535 must export as 0, 255, 255 in the second generation and 255, 255 in the first.

The address case needs its counterpart too. "Card" does not fit two bytes, so the first generation refuses it. The same bargraph with "Rate" must then export with 9, 3, 0, and with "Card" in the second generation it must carry 2, 1, 0x10, 0x00. That shows the refusal belongs to the combination of address and generation and not to the variable.

Text length and bitmap value are both single bytes. A text of 256 characters throws today, and I now expect this in both generations; 255 characters must export with the length byte 255 directly in front of them. A bitmap value of 255 must likewise reach the record as it is. The first generation writes zeros in place of a bitmap's address and value, so there I expect the short record to end in 0, 0.

VLen and Dez share a byte with the kind bits, four bits for one and two for the other. I add a small table around the point where clamping begins: 15 and 16 must both give 15, and 3 and 4 must both give 3 in the upper bits. Values below the limit must arrive unclamped. A clamp that is off by one would be hard to see if only values far beyond the limit were tried. The table runs for both generations, because the byte stands before any address and should not differ.

The large library bitmap is the clearest case of a thin check, since 128 bytes could hold four tiles in any order. I paint one 16 by 16 quarter black at a time and expect exactly one block of 32 bytes to be 0xFF, at the place given by counting row by row. A fully black quarter avoids any assumption about the order of pixels within a tile. I pass display version 0 explicitly and leave the other layout aside, because its bytes do not follow from anything these tests establish.

The contract in cPageObject says that an object stays as it was during an export. Export is const, but the text holders sit outside the plain fields, so I prefer to observe the result. Copy(true) writes the object's fields without the paste offset, which makes it a convenient snapshot. I take it before and after exports that use slot 0, page 0 or a missing bitmap, and around one that throws.

One point still has to be checked when this runs: I assume that the first generation looks up missing names through the same path as the second, which the shared slot 0 rule makes very likely. For the refresh source of a text field I am less sure what address the first generation writes when the name is unknown. The new lines therefore compare only the variable's own reference there and make no claim about the refresh bytes.

@@ -75,6 +75,13 @@
     t->Text(text);
     t->Opt(opt);
     return t;
+}
+
+// The record of the link generation given, whatever gSerial says; gSerial stays as it is.
+std::string ExportIn(int16_t serial, const cPageObject& o) {
+    RecordContext project = ProjectRecordContext();
+    project.serial = serial;
+    return o.Export(project);
 }
 
 std::string Export(cPageObject& o) {
@@ -142,6 +149,12 @@
     const std::string rec = Export(*g);
     EXPECT_EQ(rec.substr(8, 4), Bytes({5, 1, 0x02, 0x34}));
     EXPECT_EQ(rec.substr(18), Bytes({1, 0x02, 0x34, 1, 0x02, 0x34}));
+    // Slot 0 stands in for the first generation too, with two bytes for its address. The same
+    // names are missing, so the log below gets no further line.
+    const std::string first = ExportIn(1, *g);
+    ASSERT_EQ(first.size(), 19u);
+    EXPECT_EQ(first.substr(8, 3), Bytes({5, 0x12, 0x34}));
+    EXPECT_EQ(first.substr(15), Bytes({0x12, 0x34, 0x12, 0x34}));
     EXPECT_EQ(Log(),
               "\"Variable not found for Diagram: Nope\"\r\n"
               "\"Variable2 not found for Diagram: Two\"\r\n"
@@ -159,6 +172,7 @@
     g->Anzahl("Constant");
     g->Zeit("Constant");
     EXPECT_EQ(Export(*g).substr(8, 4), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(ExportIn(1, *g).substr(8, 3), Bytes({0, 0, 0}));
     EXPECT_EQ(Log(), "");
 }
 
@@ -184,16 +198,36 @@
     auto b = Graph(9, 3);
     b->Maximum("Constant");
     b->Minimum("Constant");
-    b->X2(5);   // right of its left edge
+    const std::string whole = Export(*b);
+    b->X2(5);   // left of its left edge
     EXPECT_THROW(b->Export(ProjectRecordContext()), ProgramError);
+    b->X2(110);   // back in place: the failure leaves no trace in the next record
+    EXPECT_EQ(Export(*b), whole);
     auto g = Graph(8, 0);
     g->Maximum("Constant");
-    g->Max(70000);
-    EXPECT_THROW(g->Export(ProjectRecordContext()), ProgramError);
+    // The other numbers are in order, so the maximum alone can fail the export.
+    g->Minimum("Constant");
+    g->Anzahl("Constant");
+    g->Zeit("Constant");
+    for (const int32_t limit : {65536, 70000}) {
+        g->Max(limit);
+        EXPECT_THROW(g->Export(ProjectRecordContext()), ProgramError) << limit;
+    }
+    g->Max(65535);   // the highest limit that fits
+    EXPECT_EQ(Export(*g).substr(21), Bytes({0, 255, 255}));
+    EXPECT_EQ(ExportIn(1, *g).substr(17), Bytes({255, 255}));
     gSerial = 1;
     auto far = Graph(9, 3);
+    far->Maximum("Constant");
+    far->Minimum("Constant");
     far->Variable("Card");   // a generation-1 address beyond 16 bits
     EXPECT_THROW(far->Export(ProjectRecordContext()), ProgramError);
+    // The refusal belongs to the address in this generation: a near variable passes here, and
+    // Card passes in the second generation.
+    far->Variable("Rate");
+    EXPECT_EQ(Export(*far).substr(6, 3), Bytes({9, 3, 0}));
+    far->Variable("Card");
+    EXPECT_EQ(ExportIn(2, *far).substr(6, 4), Bytes({2, 1, 0x10, 0x00}));
 }
 
 // The fourth byte packs Dez * 16 + VLen, here 18, below two bits for the kind of field; a link
@@ -223,6 +257,9 @@
     t->Variable("Ram");
     const std::string rec = Export(*t);
     EXPECT_EQ(rec.substr(0, 13), Bytes({'T', 2, 3, 0xC0, 1, 0x02, 0x00, 0x03, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(rec.substr(13), "12.3");
+    // The first generation carries page zero as well, and the log keeps its one line.
+    EXPECT_EQ(ExportIn(1, *t), Bytes({'T', 2, 3, 0xC0, 1, 0x20, 0x03, 0, 0, 0, 4, '1', '2', '.', '3'}));
     EXPECT_EQ(Log(), "\"Page not found for Text: Nowhere\"\r\n");
     EXPECT_EQ(t->Adresse(), "Nowhere");
 }
@@ -248,6 +285,31 @@
     gSerial = 1;
     t->Zeitber("Constant");   // the constant is not carried; slot 0 stands in
     EXPECT_EQ(Export(*t), Bytes({'T', 2, 3, 0x7F, 1, 0x20, 0x03, 5, 0x12, 0x34, 0}));
+    EXPECT_EQ(Log(), "");
+}
+
+// The packed byte on both sides of the clamp: the highest VLen is 15 and the highest Dez 3. Neither
+// may reach into the other's bits or into the kind bits 0x40 of a value field.
+TEST_F(DeviceRecord, ValueFieldLengthsAroundTheClamp) {
+    struct Case {
+        int16_t vlen;
+        int16_t dez;
+        int packed;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},   {1, 0, 1},   {14, 2, 46}, {15, 0, 15}, {16, 0, 15},
+        {0, 1, 16},  {0, 3, 48},  {0, 4, 48},  {15, 3, 63}, {16, 4, 63},
+    };
+    auto t = Field(1, "#");
+    t->Variable("Ram");
+    t->Zeitber("Rate");
+    for (const Case& c : cases) {
+        t->VLen(c.vlen);
+        t->Dez(c.dez);
+        for (const int serial : {2, 1})
+            EXPECT_EQ(ExportIn(serial, *t).substr(3, 1), Bytes({0x40 + c.packed}))
+                << "VLen " << c.vlen << ", Dez " << c.dez << ", generation " << serial;
+    }
     EXPECT_EQ(Log(), "");
 }
 
@@ -377,6 +439,9 @@
     EXPECT_EQ(t->Zeitber(), "Gone");
     auto e = Field(2, "#");   // an empty variable name counts as missing
     EXPECT_EQ(Export(*e).substr(4, 4), Bytes({5, 1, 0x02, 0x34}));
+    // In the first generation slot 0 gives its address in two bytes; no new line is logged.
+    EXPECT_EQ(ExportIn(1, *t).substr(4, 3), Bytes({5, 0x12, 0x34}));
+    EXPECT_EQ(ExportIn(1, *e).substr(4, 3), Bytes({5, 0x12, 0x34}));
     EXPECT_EQ(Log(),
               "\"Variable not found for Text: Nope\"\r\n"
               "\"Variable not found for Text-Refresh: Gone\"\r\n"
@@ -387,10 +452,50 @@
 TEST_F(DeviceRecord, TextTooLongFailsWithoutRecord) {
     auto t = Field(0, std::string(256, 'a'));
     EXPECT_THROW(t->Export(ProjectRecordContext()), ProgramError);
+    EXPECT_THROW(ExportIn(1, *t), ProgramError);
+    // One character less fits. The length byte follows two references, so it stands two bytes
+    // further left in the first generation.
+    const std::string longest(255, 'a');
+    t->Text(longest);
+    EXPECT_EQ(ExportIn(2, *t).substr(12), Bytes({255}) + longest);
+    EXPECT_EQ(ExportIn(1, *t).substr(10), Bytes({255}) + longest);
     gCharW = 6;   // the small display's column
     auto s = Field(0, "a", 6);
     s->X1(30);
     EXPECT_EQ(Export(*s)[1], 5);
+}
+
+// Slot 0, page 0 and the clamped lengths go into the record alone. The object's own fields, as Copy
+// writes them, are the same after an export that falls back and after one that throws.
+TEST_F(DeviceRecord, FallbacksAndFailuresLeaveTheObjectAsItWas) {
+    auto graph = Graph(8, 0);
+    graph->Variable("Nope");
+    graph->Maximum("Gone");
+    graph->Minimum("Constant");
+    graph->Anzahl("Constant");
+    graph->Zeit("Constant");
+    auto link = Field(1, "12.3");
+    link->Adresse("Nowhere");
+    link->Variable("Nope");
+    link->VLen(20);
+    link->Dez(5);
+    auto bitmap = std::make_shared<cBitmap>();
+    bitmap->Paste("6\tDropped\t10\t20\t26\t36\t16\t16\t00001\tGone\t3\t\r\n", CanvasFrame{});
+    for (const cPageObject* o : std::initializer_list<const cPageObject*>{graph.get(), link.get(), bitmap.get()}) {
+        const std::string before = o->Copy(true);
+        for (const int serial : {2, 1}) {
+            EXPECT_FALSE(ExportIn(serial, *o).empty());
+            EXPECT_EQ(o->Copy(true), before) << "generation " << serial;
+        }
+    }
+    EXPECT_TRUE(gErrorsLogged);
+    auto far = Graph(9, 3);
+    far->Variable("Card");
+    far->Maximum("Constant");
+    far->Minimum("Constant");
+    const std::string before = far->Copy(true);
+    EXPECT_THROW(ExportIn(1, *far), ProgramError);
+    EXPECT_EQ(far->Copy(true), before);
 }
 
 // Display version 0 places a bitmap by its bottom edge, here 36, and version 1 by its top edge,
@@ -432,6 +537,10 @@
     const int16_t free = FindVarIndex("");
     gVar[static_cast<size_t>(free)].Adresse = 0x2345;
     EXPECT_EQ(Export(*small).substr(5), Bytes({0, 0, 0, 7}));
+    // 255 is the highest value that fits its byte; the first generation has no place for it.
+    small->Value(255);
+    EXPECT_EQ(Export(*small).substr(5), Bytes({0, 0, 0, 255}));
+    EXPECT_EQ(ExportIn(1, *small), Bytes({'M', 1, 10, 36, 0, 0, 0}));
     EXPECT_EQ(Log(), "");
     small->Variable("Gone");
     small->Value(3);
@@ -440,8 +549,38 @@
     // A bitmap the library lacks keeps its record with the first tile, and is logged.
     small->Variable("Temp");
     small->Name("Dropped");
+    EXPECT_EQ(ExportIn(1, *small), Bytes({'M', 1, 10, 36, 0, 0, 0}));
     EXPECT_EQ(Export(*small), Bytes({'M', 1, 10, 36, 0, 2, 0, 0, 3}));
     EXPECT_EQ(Log(), "\"Variable not found for Bitmap: Gone\"\r\n\"Bitmap not found in the library: Dropped\"\r\n");
+}
+
+// The four tiles of a 32 by 32 entry run row by row: top left, top right, bottom left, bottom
+// right. One quarter at a time is black, so just one block of 32 bytes may be set, and its place
+// tells the tile. A full quarter leaves the order of the pixels within a tile out of the check.
+TEST_F(DeviceRecord, LargeLibraryBitmapTilesRunRowByRow) {
+    const std::string white(32, '\0');
+    const std::string black(32, '\xFF');
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        auto big = std::make_shared<cBitmap>();
+        big->XDim(32);
+        big->YDim(32);
+        ASSERT_TRUE(big->Initialize());
+        ASSERT_EQ(big->TileCount(), 4);
+        const int left = quarter % 2 * 16;
+        const int top = quarter / 2 * 16;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) big->SetPixel(left + c, top + r, 1);
+        std::string expected;
+        for (int tile = 0; tile < 4; ++tile) {
+            expected += tile == quarter ? black : white;
+            EXPECT_EQ(big->TileBytes(tile, 0), tile == quarter ? black : white) << "tile " << tile;
+        }
+        ItemFileWriter companion;
+        std::string tiles;
+        big->BibliothekExport(tiles, companion, 0);
+        EXPECT_EQ(tiles, expected);
+    }
 }
 
 // Eight pixels share a byte, so a row of 16 takes two bytes and a tile 16 * 2 = 32. The leading x
